When a text does not fit its box, TextLayout says nothing. A line wider than the box or lines taller together than the box simply stick out, and the reported size is still that of the box. splitGlyphs is just as quiet about malformed UTF-8. Someone looking at a broken label has no hint of the cause. Please report these cases on stderr, with the start of the text and the sizes, or the first bad byte and its offset. Ignore rounding noise, do not repeat identical messages, and bound the total output. Layout results and returned glyphs must stay the same.

The constructor already has every number needed to notice an overflow, but it drops them. It computes widest and textHeight, then sets size_.width to box.width whenever the box has a width, and size_.height to box.height whenever the box has a height. From then on getSize describes the box, and a text that is too large looks like one that fits. A caller could compare each line's width with the box, but nothing prompts anyone to do so.

Malformed input to splitGlyphs is silent in a similar way. The function is documented to return a bad byte as a glyph of its own, which is a sensible result, but a caller that only counts the glyphs cannot tell it from a real one-byte character. Label multiplies the number of glyphs by the cell width and also walks the glyphs of each line, so one bad byte takes up a cell. On screen that probably looks like a font problem, although the string is at fault.

The overflow check belongs in the constructor, right after size_ is set, and not in breakParagraph, which does the breaking. At that point each Line carries its measured width, so I can compare stored values and make no further calls to the Measure function. That matters because Measure is supplied by the caller and may be slow. One place also covers the lines of every paragraph, and the height is known only there anyway. A component of 0 in the box means "as large as the text", so both checks require a positive box component.

An exact comparison would be too strict for a warning. A caller may size the box from its own measurement, and a tiny float difference would then count as an overflow that nobody can see. I therefore allow half a point of slack through kOverflowSlack. This affects only the warning; how lines are broken and placed does not depend on it.

Repetition is the main risk. A label may well rebuild its layout often, and the same string passes through splitGlyphs for measuring and again for its glyphs. Printing every time would bury the useful line. A plain counter would bound the output, but a single bad label could use up the whole allowance. So warnOnce remembers the messages it has written and skips identical ones. It stops after 64 different messages, which also bounds the memory, and it says once that further warnings are dropped. A text that changes constantly while overflowing can still reach that limit, which I accept.

The header describes TextLayout as a plain value usable on any thread, so the shared set of messages needs a mutex. The lock is taken only when there is something to report, so text that fits and is well formed pays for a few comparisons and nothing more. The comment at the top says that splitGlyphs keeps no state, which stops being accurate once it can add to that set, so the comment has to change too. I write to stderr with the standard library because this file uses no logging facility of its own, and one small function is easy to redirect later.

For malformed UTF-8 I record only the first bad byte of a string. The test is that the glyph has length 1 while its lead byte is 0x80 or above, since a valid one-byte character is below 0x80. The message gives the byte, its offset and the start of the text before it. I leave out the total number of bad bytes and the text after the first one on purpose: when a line is measured again with more words appended, the message stays the same and is written once. The excerpt is limited to 40 bytes and moves its cut back to the start of a code point, so a long text is not chopped in the middle of a character.

Take "abcdefgh" with a measure of 10 per byte, a line height of 20 and a box 50 wide with height 0. Today the result is one line of width 80 and a size of 50 by 20, with no output. With the check in place the layout is identical, and stderr gets: TextLayout: line "abcdefgh" is 80 wide in a box of width 50. The height is not checked here because the box gives none.

For splitGlyphs, the string "\xC3z" gives two glyphs today and nothing else. It will still give two glyphs, and stderr will also name byte 0xC3 at offset 0, after an empty excerpt. In "a\xC3\xA9\xFF" the byte 0xFF is reported at offset 3, because the two-byte character before it is valid.

A test should pin down that lines, sizes and glyphs are unaffected by the warnings. By capturing stderr it can also check that an overflowing layout built twice writes its message once, that a text exactly as large as its box writes nothing, and that a box of 0 by 0 writes nothing for well-formed text. Since the set lives as long as the process, each such test needs a string of its own.

@@ -2,13 +2,51 @@
  * Turns a string into positioned lines. The constructor cuts the text at newlines and
  * breakParagraph appends the lines of each piece to lines_. Only then are the widest line and the
  * total height known, so sizing the box comes next and placing the lines last. splitGlyphs is
- * separate and keeps no state.
+ * separate and has no part in the layout. Text that overflows the box and malformed UTF-8 change no
+ * result but are reported on stderr; the messages already written are the only state that calls
+ * share.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 namespace eng {
+
+namespace {
+
+// Different messages written before the rest are dropped; bounds the output and the memory.
+constexpr size_t kMaxWarnings = 64;
+// Points by which text may exceed the box unreported, so that float rounding gives no warning.
+constexpr float kOverflowSlack = 0.5f;
+
+// The start of `text` for a message, cut before a code point and not inside one.
+std::string excerpt(const std::string& text) {
+    constexpr size_t maxBytes = 40;
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The same text is often laid out and measured many times, so an identical message is written only
+// the first time. Any thread.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second)
+        return;
+    std::fprintf(stderr, "TextLayout: %s\n", message.c_str());
+    if (written.size() == kMaxWarnings)
+        std::fputs("TextLayout: further warnings are dropped\n", stderr);
+}
+
+}  // namespace
 
 TextLayout::TextLayout(const std::string& text, const Measure& measure, float lineHeight, const Size& box,
                        TextHAlignment hAlignment, TextVAlignment vAlignment) {
@@ -31,6 +69,21 @@
     const float textHeight = lineHeight * static_cast<float>(lines_.size());
     size_.width = box.width > 0.f ? box.width : widest;
     size_.height = box.height > 0.f ? box.height : textHeight;
+
+    for (const Line& line : lines_) {
+        if (box.width > 0.f && line.width > box.width + kOverflowSlack) {
+            std::ostringstream message;
+            message << "line \"" << excerpt(line.text) << "\" is " << line.width
+                    << " wide in a box of width " << box.width;
+            warnOnce(message.str());
+        }
+    }
+    if (box.height > 0.f && textHeight > box.height + kOverflowSlack) {
+        std::ostringstream message;
+        message << "text starting \"" << excerpt(lines_.front().text) << "\" is " << textHeight
+                << " high (lines: " << lines_.size() << ") in a box of height " << box.height;
+        warnOnce(message.str());
+    }
 
     float top = 0.f;
     // With a 100 high box and 40 of text, the first line starts at 30 when centred and at 60 at
@@ -84,6 +137,7 @@
 
 std::vector<std::string> TextLayout::splitGlyphs(const std::string& utf8) {
     std::vector<std::string> glyphs;
+    size_t firstBad = std::string::npos;
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -105,8 +159,19 @@
                 break;
             }
         }
+        if (length == 1 && lead >= 0x80 && firstBad == std::string::npos)
+            firstBad = i;
         glyphs.push_back(utf8.substr(i, length));
         i += length;
+    }
+    // Only what precedes the bad byte is quoted, so a line measured again with more words appended
+    // gives the same message.
+    if (firstBad != std::string::npos) {
+        std::ostringstream message;
+        message << "invalid UTF-8 byte 0x" << std::hex << std::uppercase
+                << static_cast<int>(static_cast<unsigned char>(utf8[firstBad])) << std::dec
+                << " at offset " << firstBad << " after \"" << excerpt(utf8.substr(0, firstBad)) << "\"";
+        warnOnce(message.str());
     }
     return glyphs;
 }
